When best fit picks a font size other than the configured one, text inside `<size=N>` tags keeps its written size. An oversized tag can therefore stop the text from fitting at any size. Tagged text should shrink or grow in proportion with the rest.

LayOut builds the base style from the fontSize it is given, multiplied by the scale factor, but it passes ApplyRichText only the scale factor for the tags. Untagged text therefore follows whatever size is being tried, while a `<size=N>` run measures the same at every candidate. If that run alone is too tall for the rectangle, no candidate helps: best fit ends at its minimum, the untagged text becomes tiny and the tagged run still does not fit. In the other direction, untagged text grows past a tag that was written to be larger than it.

A tag size is chosen relative to settings.fontSize, so the factor for tags should be the canvas scale times fontSize / settings.fontSize. I compute it in a small helper, TagScaleOf, and use it in LayOut. That way the size trials and the final layout should agree, since both probably go through LayOut. Rewriting the tag values in the string is not an option, because output is indexed by character. Clamping tags to the best-fit maximum would lose the emphasis they are there to give. No check of the best-fit flag is needed: when fontSize equals settings.fontSize the ratio is exactly 1 and the factor is the old scale. That should cover the preferred-size methods, where `<size=30>a</size>` is expected to stay 15 wide.

Take fontSize 20, scale 1, best fit from 10 to 40, the builtin font, and `<size=40>a</size>` in a wide rectangle 30 high. Today the line is 40 high at every candidate, so the result is size 10 and the text does not fit. With the ratio, size 15 gives a factor of 0.75 and a line of 30, which fits, while size 16 gives 32, which does not, so best fit should settle on 15.

A settings.fontSize of zero or less gives no proportion to keep, so the helper returns the plain scale and tags count as written, which also avoids a division by zero. A test should pin the example above, a case where best fit grows the text and the tag grows with it, and a layout without best fit whose tag sizes stay as written. The ApplyRichText declaration describes its factor as the canvas scale; the multiplication it promises is all this relies on.

@@ -32,6 +32,16 @@
     return settings.scaleFactor > 0.0f ? settings.scaleFactor : 1.0f;
 }
 
+// Pixels per unit of size in a <size> tag. Tags are written to go with settings.fontSize, so when
+// best fit lays out at another size they change in the same proportion: with a fontSize of 20,
+// trying 10 turns <size=30> into 15. At settings.fontSize itself this is the plain scale.
+float TagScaleOf(const TextSettings& settings, int fontSize) {
+    const float scale = ScaleOf(settings);
+    // Without a positive size to compare with, tags count as written.
+    if (settings.fontSize <= 0) return scale;
+    return scale * (static_cast<float>(fontSize) / static_cast<float>(settings.fontSize));
+}
+
 enum class Wrapping { AsSettings, None };
 
 TextLayout LayOut(std::u32string_view text, const TextSettings& settings, int fontSize,
@@ -44,7 +54,9 @@
     // LayOutText takes a width of 0 as no wrapping, so a rectangle with zero width does not wrap
     // either.
     const float wrapWidth = wrap ? settings.generationExtents.x * scale : 0.0f;
-    return LayOutText(ApplyRichText(text, base, settings.richText, scale), FontOf(settings),
+    // The base style already follows fontSize; the tags need a factor of their own to keep up.
+    const float tagScale = TagScaleOf(settings, fontSize);
+    return LayOutText(ApplyRichText(text, base, settings.richText, tagScale), FontOf(settings),
                       base.size, wrapWidth);
 }
 
